The tests for tPartFile leave several promises of its interface unchecked. Nothing pins that Keep leaves the data under the temporary name, that a finished file has the permission bits it was given or those of the file it replaces, or that Size follows the furthest write. ReadAllAt and tReadFile have no direct checks either. Callers rely on these promises to avoid losing or mislabelling data, so a regression should show up here. Please cover them, along with the reported names, a copy that reaches the source's very end, and a leftover temporary file being started empty.

The interface in PartFile.h promises more than the tests hold it to. The behaviour itself looks right as documented, so this is test work only: each new check has to follow from a sentence in the header or from a check that already passes. Where the header is ambiguous, I prefer to leave the point out rather than turn a guess into a requirement.

Keep matters most. The header describes it as the way to close data that must not take its name incomplete and must not be lost either, such as a converted card's. If Keep started removing the temporary file, or the destructor did so afterwards, a user would lose the only copy. So the test has to look at the disk after the writer is gone, not just at the return value of Keep.

I run that case twice, once with the final name free and once with a file holding "old" under it. In both passes the writer appends "card", calls Keep and then Discard, and goes out of scope. Afterwards the temporary file must hold "card". The final name must be absent in the first pass and still read "old" in the second. Calling Discard explicitly is deliberate, because the destructor does the same thing and both must respect a kept file.

I do not check what Abandon does after Keep. The header says that Abandon removes the temporary file that a failed Finish left closed, and it does not say whether a kept file counts as one. A check there would rest on the implementation, which would have to be looked at first.

Permissions are the next gap. The header says that SetPermissions gives the bits the file has once finished, and that a replaced file keeps its own. I give a new file 0640 and expect exactly 0640 after Finish. Then I change that file to 0600 on disk, replace it through a second writer that never calls SetPermissions, and expect 0600. Changing the mode in between shows that the bits come from the file being replaced and not from a default, at least under the usual umask of 022, where a plain new file would get 0644.

I leave out calling SetPermissions on a file that is about to be replaced. The remark in parentheses can be read as saying that the old bits win, but it can also describe only what happens when nobody sets any. For the comparison I want a small helper that returns the mode as an unsigned number. A failed check then prints a plain integer, whereas a scoped enumeration may print as raw bytes, depending on the version of the test library.

Size is documented as the end of the furthest write. The WriteAt call in the first test writes four bytes at offset 4 over an eight-byte append, so it ends exactly where the file already ends. An implementation that ignored WriteAt when tracking the size would pass that. One that set the size to the end of the latest write would pass as well, since both ends are 8.

A short sequence separates these cases. After appending "head", a four-byte write at offset 6 must give a size of 10, where ignoring WriteAt would leave 4. A two-byte write at offset 0 must leave the size at 10, where following the latest write would give 2. A further four-byte append must then give 14. The finished content is "HEad", two zero bytes, and "bodytail". The zero bytes are what the system supplies for a gap in a file, and the final append proves that it goes in at Size() and not at some stale position.

The copy test stops at a failure that it could usefully go beyond. Its last part runs a copy into the file size limit, checks EFBIG, confirms that the size is still 250'004, and then finishes. That shows the failed copy was cut off, but not that AppendFrom itself still works afterwards. It also leaves the exact end of the source untested as a success, and that is where an off-by-one in the check for an early end would show.

The source has 300'000 bytes, so copying 1000 bytes from offset 299'000 ends exactly at its last byte. This must succeed and bring the size from 250'004 to 251'004. The final comparison then has to include those bytes. Today it expects "head" followed by 250'000 bytes of the source, and it will expect the same followed by the source's last 1000 bytes. That is a stricter check than the present one, because the tail only matches if nothing of the failed copies stayed in between.

Two small additions fit into existing tests. In the first one, I compare Path() and TempPath() with the names the fixture uses, as strings, so that a message for the user cannot name a different file from the one on disk. In the loop over Discard and Abandon, the Discard pass leaves its temporary file behind, so the next Create meets a leftover holding "data". Because each pass appends the same four bytes, the present lines could not tell a truncated leftover from an overwritten one. Checking that the temporary file is empty right after Create settles that.

ReadAllAt and tReadFile are declared in the same header, so their checks belong here too. On a ten-byte file of digits, asking for 4 bytes at offset 3 must give 4 and "3456". Asking for 6 at offset 8 must give 2 and "89", and asking for 6 at offset 10 must give 0. A descriptor of -1 must give -1 with errno set to EBADF. I copy errno into a local right after the call, since the test macros could run code that changes it, and I include cerrno because the test now reads errno directly.

For tReadFile, the opened file must report no error and a size of 10. A missing file must report ENOENT from Error(), a negative descriptor, and a size of 0, which the header gives for a size that cannot be told. The negative descriptor is the one point that the header only implies, through the error of a failed open. It is probably just the result of the open call, and any other value would invite a caller to read from a stranger's file.

All of this stays within the existing fixture. The scratch folder gives every test fresh paths, and the assertions that precede a step it depends on are fatal, as they are in the lines around them. None of the existing checks goes away. The expected content of the copy test is the only one that changes, and it grows by exactly the bytes that the new copy adds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/TextCodec.h"
@@ -18,6 +19,11 @@
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 std::string Content(const fs::path& path) { return platform::ReadWholeFile(path.string()); }
+
+// The permission bits of a file as a number, as chmod takes them.
+unsigned Mode(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 class PartFileTest : public testing::Test {
  protected:
@@ -34,6 +40,8 @@
     SCOPED_TRACE(finish ? "Finish" : "Discard");
     tPartFile f;
     ASSERT_TRUE(f.Create(Path));
+    EXPECT_EQ(f.Path().string(), Path.string());
+    EXPECT_EQ(f.TempPath().string(), Temp.string());
     ASSERT_TRUE(f.Append(Bytes("headXXXX"), 8));
     ASSERT_TRUE(f.WriteAt(4, Bytes("body"), 4));
     EXPECT_EQ(f.Size(), 8);
@@ -53,6 +61,23 @@
   }
 }
 
+// Size is the end of the furthest write: a write past the end leaves zero bytes between, a write
+// inside the file does not move its end, and an append goes in there.
+TEST_F(PartFileTest, SizeIsTheEndOfTheFurthestWrite) {
+  tPartFile f;
+  ASSERT_TRUE(f.Create(Path));
+  EXPECT_EQ(f.Size(), 0);
+  ASSERT_TRUE(f.Append(Bytes("head"), 4));
+  ASSERT_TRUE(f.WriteAt(6, Bytes("body"), 4));
+  EXPECT_EQ(f.Size(), 10);
+  ASSERT_TRUE(f.WriteAt(0, Bytes("HE"), 2));
+  EXPECT_EQ(f.Size(), 10);
+  ASSERT_TRUE(f.Append(Bytes("tail"), 4));
+  EXPECT_EQ(f.Size(), 14);
+  ASSERT_TRUE(f.Finish()) << f.Error();
+  EXPECT_EQ(Content(Path), "HEad" + std::string(2, '\0') + "bodytail");
+}
+
 // A write that goes in only in part: the append is cut off again and the system's reason kept.
 TEST_F(PartFileTest, AFailedAppendLeavesTheFileAsItWas) {
   tPartFile f;
@@ -99,9 +124,12 @@
   }
   EXPECT_EQ(f.Error(), ErrnoText(EFBIG));
   EXPECT_EQ(f.Size(), 250'004);
+  // After both failures a copy that reaches the very end of the source still goes in.
+  ASSERT_TRUE(f.AppendFrom(fd, 299'000, 1000)) << f.Error();
+  EXPECT_EQ(f.Size(), 251'004);
   ::close(fd);
   ASSERT_TRUE(f.Finish());
-  EXPECT_EQ(Content(Path), "head" + bytes.substr(1000, 250'000));
+  EXPECT_EQ(Content(Path), "head" + bytes.substr(1000, 250'000) + bytes.substr(299'000));
 }
 
 // The folder went away while the file was written: Finish says so with the system's reason and
@@ -131,6 +159,51 @@
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(fs::exists(Temp));
   EXPECT_EQ(Content(Path), "old");
+}
+
+// A new file has the permission bits it was given; one that replaces a file takes over that file's.
+TEST_F(PartFileTest, PermissionsAreThoseGivenOrThoseOfTheReplacedFile) {
+  {
+    tPartFile f;
+    ASSERT_TRUE(f.Create(Path));
+    ASSERT_TRUE(f.SetPermissions(0640)) << f.Error();
+    ASSERT_TRUE(f.Append(Bytes("first"), 5));
+    ASSERT_TRUE(f.Finish()) << f.Error();
+  }
+  EXPECT_EQ(Mode(Path), 0640u);
+
+  fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write);
+  {
+    tPartFile f;
+    ASSERT_TRUE(f.Create(Path));
+    ASSERT_TRUE(f.Append(Bytes("second"), 6));
+    ASSERT_TRUE(f.Finish()) << f.Error();
+  }
+  EXPECT_EQ(Content(Path), "second");
+  EXPECT_EQ(Mode(Path), 0600u);
+}
+
+// Keep closes the file under its temporary name, where it outlives Discard and the destructor; a
+// file of its own name stays as it was.
+TEST_F(PartFileTest, KeepLeavesTheDataUnderTheTemporaryName) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "name taken" : "name free");
+    if (exists) platform::WriteWholeFile(Path.string(), "old");
+    {
+      tPartFile f;
+      ASSERT_TRUE(f.Create(Path));
+      ASSERT_TRUE(f.Append(Bytes("card"), 4));
+      ASSERT_TRUE(f.Keep()) << f.Error();
+      EXPECT_FALSE(f.IsOpen());
+      EXPECT_FALSE(f.Placed());
+      f.Discard();
+    }
+    EXPECT_EQ(Content(Temp), "card");
+    EXPECT_EQ(fs::exists(Path), exists);
+    if (exists) {
+      EXPECT_EQ(Content(Path), "old");
+    }
+  }
 }
 
 // FinishNew gives the file its name only when no file has it: an existing file stays as it was
@@ -164,6 +237,7 @@
     {
       tPartFile f;
       ASSERT_TRUE(f.Create(Path));
+      EXPECT_EQ(Content(Temp), "") << "a temporary file left before is started afresh";
       ASSERT_TRUE(f.Append(Bytes("data"), 4));
       EXPECT_FALSE(f.Finish());
       EXPECT_EQ(f.Error(), ErrnoText(EISDIR));
@@ -182,5 +256,36 @@
   EXPECT_EQ(Content(Temp), "another run's");
 }
 
+// ReadAllAt gives fewer bytes than asked for only at the end of the file, and -1 with errno set
+// when the read fails.
+TEST_F(PartFileTest, ReadAllAtFallsShortOnlyAtTheEnd) {
+  platform::WriteWholeFile(Path.string(), "0123456789");
+  const tReadFile in(Path.string());
+  ASSERT_EQ(in.Error(), 0);
+  EXPECT_EQ(in.Size(), 10);
+
+  std::string got(6, '?');
+  uint8_t* data = reinterpret_cast<uint8_t*>(got.data());
+  EXPECT_EQ(ReadAllAt(in.Fd(), data, 4, 3), 4);
+  EXPECT_EQ(got.substr(0, 4), "3456");
+  EXPECT_EQ(ReadAllAt(in.Fd(), data, 6, 8), 2);
+  EXPECT_EQ(got.substr(0, 2), "89");
+  EXPECT_EQ(ReadAllAt(in.Fd(), data, 6, 10), 0);
+
+  errno = 0;
+  const int64_t failed = ReadAllAt(-1, data, 6, 0);
+  const int err = errno;
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(err, EBADF);
+}
+
+// A file that cannot be opened for reading says why and counts as empty.
+TEST_F(PartFileTest, AMissingFileToReadIsReported) {
+  const tReadFile missing((Dir / "missing.VN1").string());
+  EXPECT_LT(missing.Fd(), 0);
+  EXPECT_EQ(missing.Error(), ENOENT);
+  EXPECT_EQ(missing.Size(), 0);
+}
+
 }  // namespace
 }  // namespace files::part_file_test
